Some of the address tests repeat themselves. Eight list cases whose entire text is rejected spell that text twice, once as the input and once as the expected bad piece, so the two copies can drift apart. The paired check of DisplayName and AddressPart on one text is also written out in two tests, and the NUL-byte one does not say which case failed. Please have those eight texts written once, keep the paired check in one place, and let its failures name their case. Every present input and expected result must still be checked.

The repetition that matters most is in the ListCase table. Eight consecutive entries, from "nothing before @" to "8-bit bytes in the address", have the same form: a text, an empty mailbox list, and then the same text again as bad. What they mean is that the parser rejects the entire text and returns it as typed. The table states this only by repeating the literal, so a reader has to compare two strings to discover the rule.

The copies also make these entries awkward to change. The unclosed quote case, for example, holds "\"Doe, John <jd@x.test>" twice, with an escaped quote in each copy. If someone alters the input and forgets the expectation, the test fails for a reason unrelated to the parser. Writing the text once and passing it both as the input and as the expected bad piece removes that kind of mistake.

The neighbouring entries do not fit this form. "nothing after @" parses "a@x.test, bob@", expects one mailbox and reports only "bob@". "the first bad piece stops the list" parses "x y, b@x.test" and reports only "x y". In both, the bad piece is a part of the text, so it has to be spelled separately. They stay in the ListCase table, which therefore keeps its bad member.

A separate table for the eight texts needs the same checks as the existing loop: the mailboxes in order, the bad piece, and Ok(). Today those checks stand inside the loop body, so a second table would force me to copy them, which would replace one duplication with another. I therefore move the body into a function, ExpectAddressList, which takes the case name, the text, the expected mailboxes and the expected bad piece. Both loops then make a single call.

I considered leaving all cases in one table and letting some marker in bad mean "the same as the text". That would keep one loop, but it would add a special value that each reader has to learn, and the empty string already has a meaning there, namely a valid list. A second table, whose test name states the rule, is easier to follow and leaves the meaning of bad unchanged.

The pair type std::vector<std::pair<std::string, std::string>> already appears twice, in the struct and in the loop, and the new function needs it as well. I give the pair a name, MailboxPair, with a comment that fixes the order as name, then address. Copying into pairs remains necessary, because Mailbox in message/address.h declares no comparison operator, while vectors of string pairs compare directly. The alias names the same type, so the entries in the table need no change.

The two older functions show a smaller form of the same problem. The loop over AddressCase calls DisplayName and AddressPart on one text and compares both results, and the NUL test does exactly that again for withNul. One difference is that the loop sets a SCOPED_TRACE and the NUL test does not. One function, ExpectNameAndAddress, serves both. The 400-byte name remains outside it, because that check concerns only the size of DisplayName's result.

Moving checks into functions has a known cost in GoogleTest: a failure reports the line inside the function and not the line of the caller. For that reason both functions take the case name as their first parameter and set the trace themselves. No caller can forget it, and the NUL test gains a name that it lacks today. The trace ends when the function returns, so it cannot attach itself to the long-name check that follows in the same test.

The NUL text needs care with types. withNul is built with an explicit length of 11, and the expected results "fr\0ed" and "a\0b" have lengths 5 and 3. If the function took the expectations as const char*, they would be cut at the first NUL, to "fr" and "a". I take them as const std::string&, so the full lengths arrive. The AddressCase members are const char* and convert to strings implicitly, which loses nothing for ordinary literals.

As an example, take "a..b@x.test". Under the present lines the loop parses it, expects no mailboxes, expects bad to equal the second literal "a..b@x.test", and expects Ok() to be false because c.bad is not empty. Under the new lines the text is passed twice from one literal, so the expected values are again no mailboxes, a bad of "a..b@x.test", and false from Ok(). For withNul, DisplayName must still give the five bytes and AddressPart the three bytes.

The entry "Ann <ann@x.test, b@x.test" deserves a remark, since it contains a comma and might look like two pieces. It belongs with the eight, because its present expectation is already the entire text with no mailboxes: the unclosed angle bracket covers the comma. The unclosed quote is similar. The comment on the new table therefore speaks of one bad piece, comma included, so that nobody later takes these two for mistakes.

What has to be preserved is simple to state: all eight texts, their descriptions and their three checks. The comment saying that an empty list is valid, and that a caller must check for an empty result itself, moves along with the Ok() check it explains. The BadAddressMessage check stays in the test where it is now. The binding in the new loop needs C++17, which the header already requires through std::string_view, and the new code uses only standard types that the file already includes.

@@ -18,6 +18,14 @@
     const char* displayName;
     const char* address;
 };
+
+// Checks both functions on one text; what names the case when a check fails.
+void ExpectNameAndAddress(const char* what, const std::string& text,
+                          const std::string& displayName, const std::string& address) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(DisplayName(text), displayName);
+    EXPECT_EQ(AddressPart(text), address);
+}
 
 TEST(AddressTest, DisplayNameAndAddressOfFromValues) {
     // Both functions are lenient and give some answer for damaged text: "Fred <fred@x" still
@@ -44,9 +52,7 @@
         {"empty", "", "", ""},
     };
     for (const AddressCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(DisplayName(c.text), c.displayName);
-        EXPECT_EQ(AddressPart(c.text), c.address);
+        ExpectNameAndAddress(c.what, c.text, c.displayName, c.address);
     }
 }
 
@@ -54,11 +60,32 @@
     // The length is given because a string built from a plain literal would end at the first NUL.
     // The eleven bytes count both NULs, and the results must keep theirs.
     const std::string withNul("fr\0ed <a\0b>", 11);
-    EXPECT_EQ(AddressPart(withNul), std::string("a\0b", 3));
-    EXPECT_EQ(DisplayName(withNul), std::string("fr\0ed", 5));
+    ExpectNameAndAddress("NUL bytes in name and address", withNul, std::string("fr\0ed", 5),
+                         std::string("a\0b", 3));
     const std::string longName(400, 'n');
     // A name is cut to 255 bytes, so of the 400 given here 145 are lost.
     EXPECT_EQ(DisplayName(longName + " <a@b>").size(), 255u);
+}
+
+// The name and the address of one mailbox, in that order. Unlike Mailbox, pairs can be compared.
+using MailboxPair = std::pair<std::string, std::string>;
+
+// Parses one text and checks the mailboxes, the bad piece and Ok(); what names the case when a
+// check fails.
+void ExpectAddressList(const char* what, const std::string& text,
+                       const std::vector<MailboxPair>& mailboxes, const std::string& bad) {
+    SCOPED_TRACE(what);
+    const AddressList list = ParseAddressList(text);
+    std::vector<MailboxPair> got;
+    // Mailboxes are copied into plain pairs so that the whole list, its order included, is
+    // compared at once.
+    for (const Mailbox& m : list.mailboxes) got.emplace_back(m.name, m.address);
+    EXPECT_EQ(got, mailboxes);
+    EXPECT_EQ(list.bad, bad);
+    // Ok() must follow from bad alone: an empty list is valid, as "" and
+    // "undisclosed-recipients:;" show, so a caller that needs a recipient has to check for an
+    // empty result itself.
+    EXPECT_EQ(list.Ok(), bad.empty());
 }
 
 // An empty bad means the whole text was a valid list; otherwise it holds the piece that stopped
@@ -68,7 +95,7 @@
     std::string text;
     // The name is empty for an address that stands alone. After an error this holds the mailboxes
     // read before the bad piece.
-    std::vector<std::pair<std::string, std::string>> mailboxes;  // name, address
+    std::vector<MailboxPair> mailboxes;
     std::string bad;
 };
 
@@ -112,32 +139,31 @@
          ""},
         {"empty", "", {}, ""},
         {"nothing after @", "a@x.test, bob@", {{"", "a@x.test"}}, "bob@"},
-        {"nothing before @", "@x.test", {}, "@x.test"},
-        {"two dots", "a..b@x.test", {}, "a..b@x.test"},
-        {"an unclosed quote", "\"Doe, John <jd@x.test>", {}, "\"Doe, John <jd@x.test>"},
-        {"an unclosed angle", "Ann <ann@x.test, b@x.test", {}, "Ann <ann@x.test, b@x.test"},
-        {"an unclosed comment", "ann@x.test (Ann", {}, "ann@x.test (Ann"},
-        {"a name without an address", "John Doe", {}, "John Doe"},
-        {"words after the angle address", "Ann <a@x.test> Smith", {}, "Ann <a@x.test> Smith"},
-        {"8-bit bytes in the address", "j\xC3\xBCrgen@x.test", {}, "j\xC3\xBCrgen@x.test"},
         {"the first bad piece stops the list", "x y, b@x.test", {}, "x y"},
     };
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const AddressList list = ParseAddressList(c.text);
-        std::vector<std::pair<std::string, std::string>> got;
-        // Mailboxes are copied into plain pairs so that the whole list, its order included, is
-        // compared at once.
-        for (const Mailbox& m : list.mailboxes) got.emplace_back(m.name, m.address);
-        EXPECT_EQ(got, c.mailboxes);
-        EXPECT_EQ(list.bad, c.bad);
-        // Ok() must follow from bad alone: an empty list is valid, as "" and
-        // "undisclosed-recipients:;" show, so a caller that needs a recipient has to check for an
-        // empty result itself.
-        EXPECT_EQ(list.Ok(), c.bad.empty());
+        ExpectAddressList(c.what, c.text, c.mailboxes, c.bad);
     }
     EXPECT_EQ(BadAddressMessage("bob@"), "The address bob@ is not valid, and the mail is not sent");
 }
 
+TEST(AddressListTest, ATextThatIsOneBadPieceIsReportedWhole) {
+    // Each text is a single bad piece, its comma included where it has one: an unclosed quote or
+    // angle bracket runs on past the comma. No mailbox is read, and bad is the text as typed.
+    const std::pair<const char*, std::string> cases[] = {
+        {"nothing before @", "@x.test"},
+        {"two dots", "a..b@x.test"},
+        {"an unclosed quote", "\"Doe, John <jd@x.test>"},
+        {"an unclosed angle", "Ann <ann@x.test, b@x.test"},
+        {"an unclosed comment", "ann@x.test (Ann"},
+        {"a name without an address", "John Doe"},
+        {"words after the angle address", "Ann <a@x.test> Smith"},
+        {"8-bit bytes in the address", "j\xC3\xBCrgen@x.test"},
+    };
+    for (const auto& [what, text] : cases) {
+        ExpectAddressList(what, text, {}, text);
+    }
+}
+
 }  // namespace
 }  // namespace norvane
